The Redis client load run reports throughput and nothing else, so a change that keeps the rate but makes some GETs much slower goes unnoticed. We want a `--latency ADDR [COROUTINES] [GETS] [THREADS]` mode, with the same defaults as `--load`, that prints the `ops_per_sec` line followed by the median, the 99th percentile and the maximum GET latency in microseconds. The Google Benchmark path should also gain latency runs reporting those three figures, at 64 coroutines and at one. What `--load` prints and the names of the existing benchmarks must stay as they are.

The benchmark answers one question today: how many GETs per second the client completes. `RunLoad` starts a clock, spawns the workers, waits for their futures and returns a `LoadResult` with `seconds` and `errors`. The worker loop awaits `client->Get` and checks only `v.ok()`, so the duration of an individual GET is never measured and cannot be recovered afterwards.

That is a real gap for this client, because its design trades latency for throughput. Coroutines that run on the same io_context share one pipelined connection, so a GET may wait behind the commands queued before it. A change to how the pipeline is flushed could leave the rate flat while the slowest replies get much slower, and the present output would look the same.

A worked example shows how little the rate says. Suppose 64 coroutines finish 200000 GETs in exactly one second. The present code prints `ops_per_sec 200000`, from which I can derive a mean of about 320 microseconds per GET, since 64 coroutine-seconds are divided by 200000. Whether one of those GETs stalled for 50 milliseconds is invisible. With the new mode, that stall appears as a `max_us` of at least 50000, while the median stays near the typical value.

The measurement has to happen inside the worker, around the `co_await`. I read `steady_clock`, which `RunLoad` already uses for the whole run, just before the GET and again as soon as the coroutine resumes. The sample therefore includes the time spent in the pipeline and the time until the io_context resumes the coroutine. That is what a caller of the client experiences, so it is the right quantity to report here.

I do not want this in the plain throughput run. Two clock reads and a stored sample per GET are small costs, but `--load` exists to measure the client's maximum rate, and its figures should stay comparable with earlier ones. So `RunLoad` takes a `latency` parameter, and each worker receives a pointer that is null when no samples are wanted. The throughput run then pays two pointer tests per GET and reads no extra clock. The rate printed by `--latency` does include the sampling cost, so it should not be compared directly with the one from `--load`.

Storage needs care because workers run on several threads. A single shared vector would need a lock, and a lock taken by every GET would distort the measurement. Instead each coroutine gets a vector of its own. A coroutine stays on the context it was spawned on, so one thread at a time touches its vector, and the main thread reads the samples only after every `f.get()` has returned, which provides the necessary synchronisation.

I fill the outer vector completely before the first worker is spawned, so the pointers handed to the workers stay valid. Each inner vector reserves `gets / coroutines + 1` entries, which covers the largest share a worker can get, because the remainder adds at most one GET. For 10 GETs over 4 coroutines, that is 3 entries, and the shares are 3, 3, 2 and 2. The reservation happens before `start` is read, so neither allocation nor regrowth falls inside the timed section. The default 200000 samples at eight bytes each come to about 1.6 MB, which is cheap enough that keeping exact samples beats building a histogram.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the result is the sample at that position in ascending order. Take ten samples of 10, 20 and so on up to 100 microseconds. The median has rank 599 / 100, which is 5, and gives 50. The 99th percentile has rank 1089 / 100, which is 10, and gives 100. Percent 100 always yields the last sample, so the maximum needs no separate code.

The small cases work out as well. With a single sample, the ranks for 50, 99 and 100 are all 1, so the three figures agree. With no samples, which happens when zero GETs are requested, the function returns 0 before any indexing. A throughput run also has no samples, so its three new fields are 0, and they are never printed.

Failed GETs could skew the distribution, since an error may come back very quickly or only after a timeout. I do not filter them, because the existing handling already covers this: in `main`, any nonzero `r.errors` prints a message to standard error and returns 1 before any figure appears. The new mode goes through the same check, so its percentiles are only printed for a run without failures.

On the command line, I considered a further positional argument after THREADS, but then asking for latencies would mean spelling out the three defaults first. Adding lines to the output of `--load` is worse: the header comment says that `bench/redis_load.sh` uses that output, and how strictly the script parses it would still have to be checked. A separate `--latency` flag with the same arguments avoids both problems. It prints the `ops_per_sec` line first and then `p50_us`, `p99_us` and `max_us`, one per line. Like `--load`, it falls through to the benchmark path when no address follows.

For the Google Benchmark runs, adding a fourth value to `Args` would change the names of the existing benchmarks and break comparisons with saved results. I therefore move the body into a shared `RunLoadBenchmark` and keep `BM_PipelinedGets` as a thin wrapper with its registration untouched. A second benchmark, `BM_GetLatency`, passes `true` and registers two cases on one I/O thread: 64 coroutines, and a single coroutine whose GETs never queue behind one another. An unfiltered run will take longer because of these two cases.

Each case runs three iterations, so the counters need a rule for combining them. I add up the two percentiles and let `kAvgIterations` divide by the iteration count, so both are means over the iterations. Averaging the maximum would hide the outlier it exists to show, so that counter keeps the largest value of any iteration. The counters are only set when latencies were recorded, which leaves the report of `BM_PipelinedGets` without misleading zeros.

Checking this by hand needs a running Redis server. `--load` should still print its single line, and `--latency` should print four lines with the median no larger than the 99th percentile and the latter no larger than the maximum. A run with one coroutine and one GET should show three equal figures, which pins down the rank calculation at its lower end. Zero GETs should print zeros for the three latencies instead of reading past an empty vector.

@@ -6,8 +6,13 @@
 //   redis_client_bench --load ADDR [COROUTINES] [GETS] [THREADS]
 //                                                            one timed run; prints "ops_per_sec N"
 //                                                            (used by bench/redis_load.sh)
+//   redis_client_bench --latency ADDR [COROUTINES] [GETS] [THREADS]
+//                                                            the same run, timing each GET too;
+//                                                            also prints "p50_us N", "p99_us N"
+//                                                            and "max_us N", one per line
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -34,10 +39,24 @@
 struct LoadResult {
   double seconds = 0;
   long errors = 0;
+  // Latency of a single GET in microseconds; zero unless the run recorded latencies.
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
 };
 
-// `gets` GETs spread over `coroutines` coroutines on a pool of `threads` I/O threads.
-LoadResult RunLoad(const std::string& address, int coroutines, long gets, int threads) {
+// Nearest-rank percentile (`percent` from 1 to 100) of samples in ascending order, in
+// microseconds. Zero when there are no samples.
+double PercentileUs(const std::vector<Nanos>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// `gets` GETs spread over `coroutines` coroutines on a pool of `threads` I/O threads. `latency`
+// also times each GET, which costs two clock reads per GET and so lowers the rate a little.
+LoadResult RunLoad(const std::string& address, int coroutines, long gets, int threads,
+                   bool latency) {
   runtime::IoPool pool(static_cast<std::size_t>(threads));
   pool.Start();
   RedisConfig cfg;
@@ -58,15 +77,24 @@
     runtime::RunSync(pool.Context(static_cast<std::size_t>(t)), setup());
   }
 
-  // `n` is a parameter, so each coroutine keeps its own copy, while the captures are references to
-  // locals of RunLoad. The lambda and those locals must therefore outlive every worker, which
-  // waiting on the futures below ensures.
-  auto worker = [&](long n) -> asio::awaitable<void> {
+  // `n` and `samples` are parameters, so each coroutine keeps its own copy, while the captures are
+  // references to locals of RunLoad. The lambda and those locals must therefore outlive every
+  // worker, which waiting on the futures below ensures. A null `samples` records no latencies.
+  auto worker = [&](long n, std::vector<Nanos>* samples) -> asio::awaitable<void> {
     for (long i = 0; i < n; ++i) {
+      const auto sent = samples ? std::chrono::steady_clock::now()
+                                : std::chrono::steady_clock::time_point{};
       auto v = co_await client->Get(ctx, kKey);
+      if (samples) samples->push_back(std::chrono::steady_clock::now() - sent);
       if (!v.ok()) ++errors;
     }
   };
+  // One vector per coroutine, so that recording needs no lock. All are allocated before the clock
+  // starts, with room for the largest share of the GETs.
+  std::vector<std::vector<Nanos>> samples;
+  for (int c = 0; latency && c < coroutines; ++c) {
+    samples.emplace_back().reserve(static_cast<std::size_t>(gets / coroutines + 1));
+  }
   std::vector<std::future<void>> done;
   auto start = std::chrono::steady_clock::now();
   for (int c = 0; c < coroutines; ++c) {
@@ -74,8 +102,9 @@
     // `gets`: 10 GETs over 4 coroutines become 3, 3, 2, 2. `coroutines` must be positive because
     // it is the divisor.
     long n = gets / coroutines + (c < gets % coroutines ? 1 : 0);
-    done.push_back(asio::co_spawn(pool.Context(static_cast<std::size_t>(c % threads)), worker(n),
-                                  asio::use_future));
+    auto* own = latency ? &samples[static_cast<std::size_t>(c)] : nullptr;
+    done.push_back(asio::co_spawn(pool.Context(static_cast<std::size_t>(c % threads)),
+                                  worker(n, own), asio::use_future));
   }
   // Blocks until the slowest worker ends, so the clock read next covers all GETs; an exception
   // from a worker is rethrown here.
@@ -83,6 +112,14 @@
   LoadResult r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.errors = errors.load();
+  if (latency) {
+    std::vector<Nanos> all;
+    for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+    std::sort(all.begin(), all.end());
+    r.p50_us = PercentileUs(all, 50);
+    r.p99_us = PercentileUs(all, 99);
+    r.max_us = PercentileUs(all, 100);
+  }
   client->Close();
   // Runs an empty coroutine on each context after Close, giving work already queued there a turn
   // before the pool stops.
@@ -94,8 +131,9 @@
   return r;
 }
 
+// The body of both benchmarks; `latency` adds the latency counters.
 // Arguments: coroutines, GETs per iteration, I/O threads.
-void BM_PipelinedGets(benchmark::State& state) {
+void RunLoadBenchmark(benchmark::State& state, bool latency) {
   const char* addr = std::getenv("QUORVEX_BENCH_REDIS_ADDR");
   if (!addr) {
     state.SkipWithError("QUORVEX_BENCH_REDIS_ADDR is not set");
@@ -104,15 +142,29 @@
   const int coroutines = static_cast<int>(state.range(0));
   const long gets = state.range(1);
   const int threads = static_cast<int>(state.range(2));
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
   for (auto _ : state) {
-    auto r = RunLoad(addr, coroutines, gets, threads);
+    auto r = RunLoad(addr, coroutines, gets, threads, latency);
     // Reports only the time measured inside RunLoad, leaving out pool start, connecting and
     // teardown; this needs UseManualTime in the registration.
     state.SetIterationTime(r.seconds);
     if (r.errors) state.SkipWithError("GETs failed");
+    p50_us += r.p50_us;
+    p99_us += r.p99_us;
+    max_us = std::max(max_us, r.max_us);
   }
   state.SetItemsProcessed(state.iterations() * gets);
-}
+  if (latency) {
+    // The percentiles are means over the iterations; the maximum is the worst of them all.
+    state.counters["p50_us"] = benchmark::Counter(p50_us, benchmark::Counter::kAvgIterations);
+    state.counters["p99_us"] = benchmark::Counter(p99_us, benchmark::Counter::kAvgIterations);
+    state.counters["max_us"] = benchmark::Counter(max_us);
+  }
+}
+
+void BM_PipelinedGets(benchmark::State& state) { RunLoadBenchmark(state, false); }
 // With a single coroutine each GET waits for the previous reply, which gives a figure without
 // pipelining to compare with the 64-coroutine runs.
 BENCHMARK(BM_PipelinedGets)
@@ -123,24 +175,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Kept apart from BM_PipelinedGets so that timing each GET does not slow the throughput runs.
+void BM_GetLatency(benchmark::State& state) { RunLoadBenchmark(state, true); }
+BENCHMARK(BM_GetLatency)
+    ->Args({64, 200000, 1})
+    ->Args({1, 20000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace quorvex::common::redis
 
 int main(int argc, char** argv) {
-  // Checked before Google Benchmark parses the flags, since this mode bypasses it. Without an
-  // address after it, `--load` falls through to the benchmark path.
-  if (argc >= 3 && std::strcmp(argv[1], "--load") == 0) {
+  // Checked before Google Benchmark parses the flags, since these modes bypass it. Without an
+  // address after it, `--load` or `--latency` falls through to the benchmark path.
+  const bool latency = argc >= 3 && std::strcmp(argv[1], "--latency") == 0;
+  if (latency || (argc >= 3 && std::strcmp(argv[1], "--load") == 0)) {
     int coroutines = argc > 3 ? std::atoi(argv[3]) : 64;
     long gets = argc > 4 ? std::atol(argv[4]) : 200000;
     int threads = argc > 5 ? std::atoi(argv[5]) : 1;
-    auto r = quorvex::common::redis::RunLoad(argv[2], coroutines, gets, threads);
-    // A run with any failure prints no rate and exits with 1, so a caller can't take a partial
+    auto r = quorvex::common::redis::RunLoad(argv[2], coroutines, gets, threads, latency);
+    // A run with any failure prints no figures and exits with 1, so a caller can't take a partial
     // result for a real one.
     if (r.errors) {
       std::fprintf(stderr, "%ld GETs failed\n", r.errors);
       return 1;
     }
     std::printf("ops_per_sec %.0f\n", static_cast<double>(gets) / r.seconds);
+    if (latency) {
+      std::printf("p50_us %.1f\np99_us %.1f\nmax_us %.1f\n", r.p50_us, r.p99_us, r.max_us);
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
